The blast benchmarks do not compare like with like. Our library stretches the explosion picture once in a frame and reuses the result. The pixman and SDL2 benchmarks stretch it again for each of the 998 draws, so their times mix the cost of stretching with the cost of drawing. I want both libraries also timed doing the work ours does, with one stretch per blast size inside the timed frame and plain unscaled draws after it. The existing pixman and SDL2 benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The comment above `BM_BlastDrawsOurs` states the important fact: our library makes the stretch once in the frame, because the blasts share one size. The pixman loop does something else. It sets the scaling transform once, but a transform on a pixman image is only a description of how to sample it. Each `pixman_image_composite32` call with `source` therefore filters the picture again. The SDL2 loop does the same through `SDL_RenderCopy`, which gets the small picture and a destination of another size for each blast.

So the three figures answer different questions. Ours is one stretch plus many unscaled draws, and the other two are many stretches that are also draws. If ours is faster, nobody can tell how much comes from the drawing itself and how much from reusing the stretched picture. The present measurements are still worth having, because they show what a direct use of each library costs. What is missing is a second measurement beside them.

I therefore keep both kinds of work and make the choice a parameter. `blast_draws_pixman` and `blast_draws_sdl` take a `Stretch` value, either `EveryDraw` or `OncePerFrame`. The small functions registered with the benchmark library only pass that value on. `BM_BlastDrawsPixman` and `BM_BlastDrawsSdlSoftware` keep their names and pass `EveryDraw`, so figures recorded under those names still refer to the same drawing. The new pair carries the suffix `OneStretch`.

Copying each benchmark body whole would also work, but then the set-up, the clear and the clean-up exist twice and can drift apart. In a comparison that is a real risk, because a difference between two copies of the set-up would look like a difference in drawing cost. With one body, the two modes differ only where the picture is stretched and in which picture is drawn.

The next question is where the stretch belongs relative to the timer. Preparing the stretched picture before the loop would be easiest, but it would leave out work that our library does inside its frame. `forget_scaled_images` exists to drop the stretched copies the drawing calls keep, and our benchmark probably calls it before each timed frame, so ours pays for one stretch every time. The other libraries should pay for theirs as well. The copy is therefore created and filled inside the timed lambda, and it is released after `timer.time` returns. The release of the last copy is then outside the measured time.

For pixman, the copy is an a8r8g8b8 image whose storage pixman allocates. It is filled with `PIXMAN_OP_SRC` from `source` while the transform is set, so the stretch goes through the same transform and filter as the direct draw. Alpha has to survive into the copy, because the later `PIXMAN_OP_OVER` needs it to leave the transparent parts alone. The copy itself carries no transform, so the following composites are plain ones at matching size.

Some numbers show the difference. For a picture 32 pixels wide drawn 64 wide, `pixman_int_to_fixed(w) / r.w` is 0x200000 / 64, which is 0x8000, a step of half a source pixel. Today that half-pixel sampling runs for all 998 blasts. In the new mode it runs once, into a copy 64 pixels wide, and the 998 composites then read the copy one pixel for one pixel. In `EveryDraw` mode `copy` stays nullptr, so the composite receives `source` exactly as it does now.

SDL2 needs more care, because its texture has a blend mode of its own and its colours are not premultiplied. The copy is a render-target texture in ARGB8888, and the picture has to go into it with blending off. Take a colour of 200 at alpha 128. Blended into an empty target it would be stored as about 100, still with alpha 128, and drawing that copy over black would give about 50. Copied with `SDL_BLENDMODE_NONE`, it is stored as 200 with alpha 128 and comes out as about 100, as one blended draw should.

For that reason the SDL2 `stretched_copy` reads the texture's blend mode, switches it off for the one copy, restores it, and gives the same mode to the copy. It reads the mode instead of assuming one, because the mode probably comes from the colour-keyed surface the texture is made from. It also sets the render target back to nullptr before it returns, so that the blasts go to the 320 x 240 surface and not into the copy.

Both loops watch for a change of size, although the blasts share one. The pixman loop already compares `r.w` and `r.h` with the last size before it sets the transform, and the new work fits inside that condition. The SDL2 loop gets the same comparison for its copy. With three places sized 40 x 40, 40 x 40 and 24 x 24, each new mode makes two copies and releases the first before making the second. A copy of the wrong size would draw the wrong picture in pixman, and in SDL2 it would quietly bring the scaling back.

Failure needs a definite answer as well. If a copy cannot be made, falling back to the unstretched picture would put an every-draw time under a one-stretch name, which is worse than no figure. The lambda returns at once in that case, and the loop reports the failure through `SkipWithError` and breaks, so the clean-up after the loop still runs. Returning early also matters for the SDL2 message, because drawing with a null texture would replace the text `SDL_GetError` holds with a less useful one.

A frame with no blasts at all would also end in `SkipWithError` in the new modes, since no copy is ever made. I accept that, because timing an empty frame under these names says nothing. In that case the SDL2 text may be empty or left over from an earlier call, but the scene is built to contain the blasts, so I do not add a separate message for it.

I do not expect the new modes to match the old ones in every pixel. The stretched values are rounded to eight bits per channel in the copy before they are blended, whereas a direct draw may round at another point. Any difference should be small, and these programs measure time, so I make no claim of identical pictures. The comments at the top of the file and above our own benchmark now say which figures belong together, because the names alone do not explain it.

There is no natural assertion for a timing, but some things can still be checked. All five benchmarks should be registered and finish without an error, and each should report the same `draws` count, since they take their places from the same scene. Someone who wants more certainty could read back both target surfaces after one frame in each mode and compare them within a small tolerance. That would catch double blending or a render target left pointing at the copy, which are the two mistakes most likely here.

@@ -1,5 +1,6 @@
 // The first blast frame's 998 stretched draws alone, through our library, through pixman's own
-// composite (OVER, bilinear, one call a sprite) and through SDL2's software renderer.
+// composite (OVER, bilinear, one call a sprite) and through SDL2's software renderer. The last two
+// are timed stretching at every draw and, as OneStretch, stretching once in the frame as ours does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -42,7 +43,8 @@
     return pixels;
 }
 
-// Ours: the stretch is made once in the frame (the blasts share one size), as in the game.
+// Ours: the stretch is made once in the frame (the blasts share one size), as in the game; the
+// OneStretch benchmarks below give the other libraries the same work.
 void BM_BlastDrawsOurs(benchmark::State& state) {
     const Blasts blasts = blast_draws();
     set_blend_mode(0, 255);
@@ -58,7 +60,19 @@
     state.counters["draws"] = static_cast<double>(blasts.places.size());
 }
 
-void BM_BlastDrawsPixman(benchmark::State& state) {
+// Whether the other libraries stretch the picture anew at every draw, or once in the frame into
+// a copy that the blasts then draw unscaled.
+enum class Stretch { EveryDraw, OncePerFrame };
+
+// `source` at w x h, through the transform and filter set on it; nullptr on failure.
+pixman_image_t* stretched_copy(pixman_image_t* source, int w, int h) {
+    pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+    if (copy != nullptr)
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, copy, 0, 0, 0, 0, 0, 0, w, h);
+    return copy;
+}
+
+void blast_draws_pixman(benchmark::State& state, Stretch stretch) {
     const Blasts blasts = blast_draws();
     int w = 0, h = 0;
     std::vector<std::uint32_t> texels = first_frame_pixels(blasts, w, h);
@@ -72,6 +86,7 @@
     const pixman_box32_t whole{0, 0, 320, 240};
     bench::FrameTimer timer(state);
     for (auto _ : state) {
+        pixman_image_t* copy = nullptr;  // made inside the timed frame, released after it
         timer.time([&] {
             pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 1, &whole);
             int scaled_w = 0, scaled_h = 0;
@@ -80,20 +95,52 @@
                     pixman_transform_t scale;
                     pixman_transform_init_scale(&scale, pixman_int_to_fixed(w) / r.w, pixman_int_to_fixed(h) / r.h);
                     pixman_image_set_transform(source, &scale);
+                    if (stretch == Stretch::OncePerFrame) {
+                        if (copy != nullptr) pixman_image_unref(copy);
+                        copy = stretched_copy(source, r.w, r.h);
+                        if (copy == nullptr) return;
+                    }
                     scaled_w = r.w, scaled_h = r.h;
                 }
-                pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, r.x, r.y, r.w, r.h);
+                pixman_image_composite32(PIXMAN_OP_OVER, copy != nullptr ? copy : source, nullptr, target,
+                                         0, 0, 0, 0, r.x, r.y, r.w, r.h);
             }
         });
+        if (copy != nullptr) {
+            pixman_image_unref(copy);
+        } else if (stretch == Stretch::OncePerFrame) {
+            state.SkipWithError("the blast picture could not be stretched");
+            break;
+        }
     }
     state.counters["draws"] = static_cast<double>(blasts.places.size());
     pixman_image_unref(target);
     pixman_image_unref(source);
 }
 
+// The whole texture at w x h, copied with blending off so that its alpha is kept; the copy then
+// blends as the texture does. nullptr on failure, with the reason in SDL_GetError().
+SDL_Texture* stretched_copy(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h) {
+    SDL_Texture* copy =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (copy == nullptr) return nullptr;
+    if (SDL_SetRenderTarget(renderer, copy) != 0) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureBlendMode(copy, blend);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copy;
+}
+
 // The first explosion frame as a texture made from a colour-keyed surface, linear scale mode,
 // onto a 320 x 240 surface.
-void BM_BlastDrawsSdlSoftware(benchmark::State& state) {
+void blast_draws_sdl(benchmark::State& state, Stretch stretch) {
     const Blasts blasts = blast_draws();
     const std::string sheet_path = bench::savedata_dir() + "/bakuhatu.bmp";
     SDL_Surface* sheet = SDL_LoadBMP(sheet_path.c_str());
@@ -116,12 +163,31 @@
     const SDL_Rect source{0, 0, 32, 32};
     bench::FrameTimer timer(state);
     for (auto _ : state) {
+        SDL_Texture* copy = nullptr;  // made inside the timed frame, released after it
         timer.time([&] {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (const SDL_Rect& r : blasts.places) SDL_RenderCopy(renderer, texture, &source, &r);
+            int copy_w = 0, copy_h = 0;
+            for (const SDL_Rect& r : blasts.places) {
+                if (stretch == Stretch::OncePerFrame && (r.w != copy_w || r.h != copy_h)) {
+                    if (copy != nullptr) SDL_DestroyTexture(copy);
+                    copy = stretched_copy(renderer, texture, r.w, r.h);
+                    if (copy == nullptr) return;
+                    copy_w = r.w, copy_h = r.h;
+                }
+                if (copy != nullptr)
+                    SDL_RenderCopy(renderer, copy, nullptr, &r);
+                else
+                    SDL_RenderCopy(renderer, texture, &source, &r);
+            }
             SDL_RenderFlush(renderer);
         });
+        if (copy != nullptr) {
+            SDL_DestroyTexture(copy);
+        } else if (stretch == Stretch::OncePerFrame) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     state.counters["draws"] = static_cast<double>(blasts.places.size());
     SDL_DestroyTexture(texture);
@@ -131,8 +197,15 @@
     SDL_FreeSurface(sheet);
 }
 
+void BM_BlastDrawsPixman(benchmark::State& state) { blast_draws_pixman(state, Stretch::EveryDraw); }
+void BM_BlastDrawsPixmanOneStretch(benchmark::State& state) { blast_draws_pixman(state, Stretch::OncePerFrame); }
+void BM_BlastDrawsSdlSoftware(benchmark::State& state) { blast_draws_sdl(state, Stretch::EveryDraw); }
+void BM_BlastDrawsSdlSoftwareOneStretch(benchmark::State& state) { blast_draws_sdl(state, Stretch::OncePerFrame); }
+
 }  // namespace
 
 FRAME_BENCHMARK(BM_BlastDrawsOurs);
 FRAME_BENCHMARK(BM_BlastDrawsPixman);
+FRAME_BENCHMARK(BM_BlastDrawsPixmanOneStretch);
 FRAME_BENCHMARK(BM_BlastDrawsSdlSoftware);
+FRAME_BENCHMARK(BM_BlastDrawsSdlSoftwareOneStretch);
